The agreement test for odd language files checks only that the task processor and the language service see the same letters. If both took the wrong ones, it would still pass. It also never checks that the service changes a letter's case as the file pairs the letters, although keys are upper-cased that way, and it does not check the code page of the odd files. Where an odd file clearly states its letters, the test should hold both readers to them and to the case pairs. It should also check each odd file's code page.

The test reads an odd file three times. The processor's side gives `alphabets` and `info`, and the service's side gives a `language` handle. For every byte from 0x80 up, the test then asks whether the byte's membership in `alphabets.upper` and `alphabets.lower` matches `isUpper` and `isLower`. Every one of these checks compares one reader with another, and none compares a reader with what the file says. The expected value is always something the program itself computed.

That matters because these files are built to mislead a parser. A mistake shared by both sides, which is likely if they share parsing code, would pass unnoticed. Take a file that gives `\xC0` and `\xE0` first and then `\xC6\xD8` and `\xE6\xF8`. If both sides kept the first pair, the loop would find `\xC0` upper on both sides and `\xC6` upper on neither, and the present test would pass. Once the file states its letters, `alphabets.upper` is compared with `\xC6\xD8` and that mistake fails.

The second gap is case. The service upper-cases keys with these letters, but the test binds only `getLangData`, `isUpper` and `isLower`. A service that classified every byte correctly and still turned `\xE6` into the wrong capital would pass. The host interface already declares `TOstrelCharMap` for `toUpper` and `toLower`, so I can bind both by name, exactly as the other functions are bound, and the assertion that guards the bindings covers them too.

I put the expected answers into `OddFile` itself, as `upper`, `lower` and `codePage` with empty defaults. A separate table of expectations keyed by name would drift from the texts, and a second parameterised suite would have to repeat loading the library and writing the file. With the fields beside the text, a reader sees the odd input and its answer together, and entries that state nothing keep their present two-field form.

Not every file gets stated letters. For `AnAlphabetPastTheLineLimit`, with 200 bytes of `\xC6` followed by 100 of `\xD8`, the right answer depends on how the format cuts a long line, and that still has to be checked before anyone writes it down. `CrLfMessagesRunToAnEmptyLine` depends in a similar way on how a line end of two characters is treated. These entries keep the agreement checks they have, and empty letters mean exactly that. `NoAlphabet` also keeps empty letters, because it has no alphabet sections to state.

`MessagesHoldAHeader`, `TableBodyAndCommentsHoldBrackets` and `StopWordsHoldAHeader` do end in plain alphabet sections. The processor's alphabet reader is documented to take the last UPPERCASE and LOWERCASE lines, so the letters of those closing sections are the answer: `\xC6\xD8` with `\xE6\xF8` for the first two and `\xC6` with `\xE6` for the third. For these files I also expect `alphabets.fromFile` to be true, since the letters must come from the file and not from the built-in alphabet.

Three further files cover mistakes that the present list probably does not isolate. `TheLastAlphabetCounts` gives two complete alphabets, so only the second may remain. `LowerCaseComesFirst` puts the LOWERCASE section before the UPPERCASE one, so a reader that relied on their order would be caught. `PairsAtUnequalDistances` pairs `\x8A` with `\x9A` and `\xC6` with `\xE6`, which lie 0x10 and 0x20 apart.

The last file is what gives the case check its force. In the other stated files every pair lies 0x20 apart, so a service that simply subtracted 0x20 would look correct. Given `\x9A`, such a service answers `\x7A` instead of `\x8A`. The present test never asks for a capital and would not notice, while the new loop expects `toUpper` to give `\x8A` and `toLower` to lead from `\x8A` back to `\x9A`.

For each pair I also check that a capital stays itself under `toUpper` and a small letter stays itself under `toLower`, because a key may already be in the wanted case. I leave out bytes outside the alphabet: the file says nothing about their case, and I do not want to pin behaviour I would be guessing at. Before the loop an assertion requires both stated strings to have the same length, so a slip in the table cannot index past the shorter one. For files without stated letters both lengths are zero and the loop does nothing.

The code page check runs for every odd file through `languageFileCodePage`, which gives the trimmed line, or an empty string when the file has none. `MessagesHoldAHeader` and `PairsAtUnequalDistances` expect `WINDOWS-1252`. `NoAlphabet` expects `KOI8-R`, although its line has blanks around the name. The remaining files name no code page, so the empty default is a real expectation for them, and a code page invented from a neighbouring section would fail.

The existing comparisons stay in place, because agreement is still the main contract and the only check on the letters of files that state none. They also carry the stated letters over to the service: `alphabets` must equal the stated letters, and `isUpper` and `isLower` must match `alphabets`, so the service is held to them without a second loop. Only test data and expectations change, so nothing that uses the processor or the service behaves differently.

@@ -19,6 +19,12 @@
 struct OddFile {
   const char* name;
   std::string text;
+  // What the file states, for the readers to be held to: the letters of its last alphabet, the
+  // two cases of a letter at the same place (empty: only the readers' agreement is checked), and
+  // its code page (empty: the file names none).
+  std::string upper = {};
+  std::string lower = {};
+  std::string codePage = {};
 };
 
 void PrintTo(const OddFile& file, std::ostream* out) { *out << file.name; }
@@ -36,7 +42,8 @@
   return {
       {"MessagesHoldAHeader",
        "[CODEPAGE]\nWINDOWS-1252\n[MESSAGES]\nCount=1\n0=see [UPPERCASE]\n\n"
-       "[UPPERCASE]\n\xC6\xD8\n[LOWERCASE]\n\xE6\xF8\n"},
+       "[UPPERCASE]\n\xC6\xD8\n[LOWERCASE]\n\xE6\xF8\n",
+       "\xC6\xD8", "\xE6\xF8", "WINDOWS-1252"},
       {"CrLfMessagesRunToAnEmptyLine",
        "[MESSAGES]\r\nCount=1\r\n0=text\r\n\r\n[UPPERCASE]\r\n\xC6\xD8\r\n[LOWERCASE]\r\n\xE6\xF8\r\n"},
       {"AMessagePastTheLineLimitSwallowsWhatFollows",
@@ -44,12 +51,24 @@
            "\n\n[UPPERCASE]\n\xC6\xD8\n[LOWERCASE]\n\xE6\xF8\n"},
       {"TableBodyAndCommentsHoldBrackets",
        "[TABLE]\n[UPPERCASE]\n" + tableBody("\n") + "; [LOWERCASE]\n\xE6\n"
-       "[UPPERCASE]\n\xC6\xD8\n[LOWERCASE]\n\xE6\xF8\n"},
+       "[UPPERCASE]\n\xC6\xD8\n[LOWERCASE]\n\xE6\xF8\n",
+       "\xC6\xD8", "\xE6\xF8"},
       {"StopWordsHoldAHeader",
-       "[STOPWORDS]\nog\n[UPPERCASE]\n\n[UPPERCASE]\n\xC6\n[LOWERCASE]\n\xE6\n"},
+       "[STOPWORDS]\nog\n[UPPERCASE]\n\n[UPPERCASE]\n\xC6\n[LOWERCASE]\n\xE6\n",
+       "\xC6", "\xE6"},
+      // Plain sections whose letters or pairs a reader could still mistake.
+      {"TheLastAlphabetCounts",
+       "[UPPERCASE]\n\xC0\n[LOWERCASE]\n\xE0\n[UPPERCASE]\n\xC6\xD8\n[LOWERCASE]\n\xE6\xF8\n",
+       "\xC6\xD8", "\xE6\xF8"},
+      {"LowerCaseComesFirst",
+       "[LOWERCASE]\n\xE6\xF8\n[UPPERCASE]\n\xC6\xD8\n",
+       "\xC6\xD8", "\xE6\xF8"},
+      {"PairsAtUnequalDistances",
+       "[CODEPAGE]\nWINDOWS-1252\n[UPPERCASE]\n\x8A\xC6\n[LOWERCASE]\n\x9A\xE6\n",
+       "\x8A\xC6", "\x9A\xE6", "WINDOWS-1252"},
       {"AnAlphabetPastTheLineLimit",
        "[UPPERCASE]\n" + std::string(200, '\xC6') + std::string(100, '\xD8') + "\n[LOWERCASE]\n\xE6\n"},
-      {"NoAlphabet", "[LANGUAGE]\nNone\n[CODEPAGE]\n  KOI8-R \n"},
+      {"NoAlphabet", "[LANGUAGE]\nNone\n[CODEPAGE]\n  KOI8-R \n", "", "", "KOI8-R"},
   };
 }
 
@@ -61,7 +80,9 @@
   auto getLangData = reinterpret_cast<TOstrelGetLangData>(platform::findSymbol(library, "getLangData"));
   auto isUpper = reinterpret_cast<TOstrelCharTest>(platform::findSymbol(library, "isUpper"));
   auto isLower = reinterpret_cast<TOstrelCharTest>(platform::findSymbol(library, "isLower"));
-  ASSERT_TRUE(getLangData && isUpper && isLower);
+  auto toUpper = reinterpret_cast<TOstrelCharMap>(platform::findSymbol(library, "toUpper"));
+  auto toLower = reinterpret_cast<TOstrelCharMap>(platform::findSymbol(library, "toLower"));
+  ASSERT_TRUE(getLangData && isUpper && isLower && toUpper && toLower);
 
   TempDir dir;
   const std::string file = dir.file(std::string(GetParam().name) + ".lng");
@@ -77,6 +98,15 @@
     EXPECT_EQ(alphabets.lower, info->lowerCase);
   }
 
+  // Agreement alone would let both readers be wrong in the same way.
+  const OddFile& stated = GetParam();
+  EXPECT_EQ(processor::languageFileCodePage(file), stated.codePage);
+  if (!stated.upper.empty()) {
+    EXPECT_TRUE(alphabets.fromFile);
+    EXPECT_EQ(alphabets.upper, stated.upper);
+    EXPECT_EQ(alphabets.lower, stated.lower);
+  }
+
   TLangHandle language = getLangData(file.c_str());
   ASSERT_NE(language, nullptr);
   for (int b = 0x80; b < 256; ++b) {
@@ -85,6 +115,18 @@
     const bool lower = alphabets.lower.find(c) != std::string::npos;
     EXPECT_EQ(upper, isUpper(language, c) != 0) << std::hex << b;
     EXPECT_EQ(lower, isLower(language, c) != 0) << std::hex << b;
+  }
+
+  // The service changes case by the letters' places in the two lines, and leaves a letter that
+  // has the wanted case already as it is.
+  ASSERT_EQ(stated.upper.size(), stated.lower.size());
+  for (size_t i = 0; i < stated.upper.size(); ++i) {
+    const char upper = stated.upper[i];
+    const char lower = stated.lower[i];
+    EXPECT_EQ(toUpper(language, lower), upper) << "pair " << i;
+    EXPECT_EQ(toLower(language, upper), lower) << "pair " << i;
+    EXPECT_EQ(toUpper(language, upper), upper) << "pair " << i;
+    EXPECT_EQ(toLower(language, lower), lower) << "pair " << i;
   }
 }
 
